The thread tests leave it to each test to release its probe thread and wait for it before the probe leaves the stack. If opening a thread by id fails, a test can finish while that thread still uses the dead probe, so one failed check turns into a crash or hang elsewhere. A probe thread should be released and waited for however its test ends. The tests for a closed handle and a refused termination should also confirm that the thread got past its release event, and two threads running at once should be covered.

SThreadProbe holds the release event, the id the thread has seen and the result it is to return. ProbeThread gets a raw pointer to that struct, blocks on probe->release with INFINITE and then reads probe->result. The probe is a local variable of the test, so the thread works on the test's stack frame. The comment above the struct says the thread has to be released and waited for before the probe goes out of scope, but nothing in the code enforces that. The destructor only calls CloseHandle(release).

The rule already breaks in OpensAThreadByIdWhileItRunsOrAHandleIsOpen. That test starts the thread, calls OpenThread and then runs ASSERT_NE(opened, nullptr), all before SetEvent(probe.release). A failing ASSERT_ macro returns from the test function. At that point the thread is probably blocked in its wait, the destructor closes the event under it, and the stack frame it points to is gone.

ClosingTheOnlyHandleLetsTheThreadRunToItsEnd has a quieter version of the same problem. It never checks opened. If OpenThread gives null, the test closes its first handle, sets the event and then waits on a null handle, which gives it no thread to wait for. The EXPECT_EQ records a failure but does not stop anything, so the probe can be destroyed while the thread is still on its way to reading probe->result.

Both situations arise only when something in the platform layer is already broken, but that is when a test suite has to be reliable. One wrong return value from OpenThread should show up as one failed test. With the present lines it can also corrupt the stack of whatever runs next, and the crash would then point at an innocent test.

Adding SetEvent and a wait in front of each risky ASSERT_ would fix today's two places and leave the rule as fragile as before. I would rather have the probe own the whole life of the thread. Its constructor starts the thread, and its destructor sets the release event, waits for the end, and closes the thread handle and then the event. C++ runs that destructor on every return from the test, including the early return of a failed assertion.

Starting the thread in the constructor needs care about order, because the thread receives this and may run immediately. The members are initialised before the constructor body begins, so calling CreateThread in the body means that release, seenId and result have their values by then. The result becomes a constructor argument with a default of 0, which also removes the need to assign the non-atomic result after the reader has started. The thread itself never touches id or handle, so the constructor may still be storing those two while it runs.

Two tests have to close the thread's first handle themselves, because closing it is what they are about. If they called CloseHandle(probe.handle) directly, the destructor would close the same value a second time, and a handle value may have been reused by then. A small member function therefore closes the handle, sets the member to null and passes on the BOOL, so that the tests can still check the result.

Once that handle is gone, the destructor needs another route to the thread. I let it call OpenThread with the stored id. If the thread is still running, this should yield a fresh handle to wait on, which is the behaviour the name of the open-by-id test states. If the thread has ended and no handle is left, the result is null, as the last check of that test requires, and there is nothing to wait for. If CreateThread failed, id probably stays 0, which should not lead to a thread either.

I considered having the probe keep a private second handle for the whole test, which would make the destructor simpler. It would spoil the open-by-id test, however. That test expects OpenThread to return null once its last handle is closed, and a hidden handle inside the probe would keep the thread available. Shared ownership of the probe's data on the heap would also avoid the dangling pointer, but it would let threads outlive their tests and would add machinery to a small helper.

As an example, suppose OpenThread wrongly returns null for a running thread in the open-by-id test. Under the present lines, ASSERT_NE(opened, nullptr) fails, the test returns with release unset, and only the event handle is closed. Under the new lines the same assertion fails and the test returns, but the destructor sets release, finds handle non-null, waits on that handle until the thread has returned 0, and closes both handles. The outcome is one clean failure.

The closing test gets ASSERT_NE(opened, nullptr) before it gives up the probe's handle. The order matters here: when that assertion fails, handle is still held, so the destructor does not depend on the OpenThread call that has just misbehaved. On the normal path the test waits on opened and closes it, and the destructor's lookup by id then finds no thread.

Two test names promise that the thread runs on, yet the checks only show that a handle becomes signalled or that STILL_ACTIVE is reported. I want direct evidence, so ProbeThread sets an atomic flag after its wait on the release event. The closing test expects the flag to be false before the event is set and true after the wait. The termination test expects it to be true at the end, and it also checks the results of GetExitCodeThread and of the final wait, both of which it ignores today. The flag is written before the thread returns, so reading it after the wait is safe.

With the lifetime handled by the probe, a case with two threads at once becomes easy to write. Today, a failed start of the second thread would need special cleanup for the first. I give the probes the results 11 and 22 and release only the second. Its exit code has to be 22, while the first still times out on a wait of 0 and reports STILL_ACTIVE. After its own release the first has to report 11. This would catch a result or an end that is recorded against the wrong thread.

The existing expectations all stay; they just use probe.handle and probe.id in place of local variables. In the test with four std::thread waiters, the waiters are joined before the probe is destroyed, so none of them can wait on a handle that the destructor has closed. If waiting on a thread never returned, the destructor would hang, but the tests already wait with INFINITE in that situation, so this adds no new kind of failure. The comment above the struct has to change as well, since the duty it describes moves from the test to the destructor.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// Starts threads whose end the test decides: ProbeThread notes its id in the probe it is given,
+DWORD ProbeThread(LPVOID parameter);
+
+// Runs a thread whose end the test decides: ProbeThread notes its id in the probe it is given,
 // blocks on the release event and then returns the probe's result. A test can therefore inspect a
 // thread that is certainly still running, set the event and wait for the end. The probe lives on
-// the test's stack while the thread uses it, so the thread has to be released and waited for
-// before the probe goes out of scope. The event tests need no probe and use local events, some
-// with std::thread waiters.
+// the test's stack while the thread uses it, so the destructor releases the thread and waits for
+// it, also when a failed ASSERT_ leaves the test early. The event tests need no probe and use
+// local events, some with std::thread waiters.
 struct SThreadProbe {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr); // the thread ends once this is set
     std::atomic<DWORD> seenId{0};
+    std::atomic<bool> passedRelease{false}; // set by the thread after its wait on release
     // Not atomic, so it has to be set before CreateThread starts the reader.
-    DWORD result = 0;
-    ~SThreadProbe() { CloseHandle(release); }
+    DWORD result;
+    DWORD id = 0;
+    HANDLE handle = nullptr; // null if the thread did not start or its handle was closed early
+
+    // The thread starts in the body, when every member it uses has its value.
+    explicit SThreadProbe(DWORD exitCode = 0) : result(exitCode) {
+        handle = CreateThread(nullptr, 0, &ProbeThread, this, 0, &id);
+    }
+
+    ~SThreadProbe() {
+        SetEvent(release);
+        // Without its handle the probe looks the thread up by id; null means that the thread is
+        // gone or never started, so there is nothing to wait for.
+        HANDLE last = handle ? handle : OpenThread(SYNCHRONIZE, FALSE, id);
+        if (last) {
+            WaitForSingleObject(last, INFINITE);
+            CloseHandle(last);
+        }
+        CloseHandle(release);
+    }
+
+    // For tests about closing: forgets the handle, so that the destructor does not close it again.
+    BOOL CloseThreadHandle() {
+        BOOL closed = CloseHandle(handle);
+        handle = nullptr;
+        return closed;
+    }
 };
 
 DWORD ProbeThread(LPVOID parameter) {
     auto* probe = static_cast<SThreadProbe*>(parameter);
     probe->seenId = GetCurrentThreadId();
     WaitForSingleObject(probe->release, INFINITE);
+    probe->passedRelease = true;
     return probe->result;
 }
 
@@ -121,72 +150,64 @@
 }
 
 TEST(Win32Threads, RunsTheEntryPointAndReportsItsResultAsExitCode) {
-    SThreadProbe probe;
-    probe.result = 42;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_NE(id, 0u);
+    SThreadProbe probe(42);
+    ASSERT_NE(probe.handle, nullptr);
+    EXPECT_NE(probe.id, 0u);
     DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(GetExitCodeThread(probe.handle, &exitCode));
     // The query succeeds for a running thread too, so success alone does not mean it has ended.
     // The thread cannot have ended yet, because release is not set.
     EXPECT_EQ(exitCode, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    SetEvent(probe.release);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(probe.handle, 0), WAIT_TIMEOUT);
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(probe.handle, INFINITE), WAIT_OBJECT_0);
     // Read only after the wait, when the thread has surely stored its id; it must match the id
     // CreateThread handed out.
-    EXPECT_EQ(probe.seenId, id);
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(probe.seenId, probe.id);
+    EXPECT_TRUE(GetExitCodeThread(probe.handle, &exitCode));
     EXPECT_EQ(exitCode, 42u);
-    CloseHandle(thread);
 }
 
 TEST(Win32Threads, ThreadHandleCanBeWaitedOnByManyThreadsAndManyTimes) {
     SThreadProbe probe;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(probe.handle, nullptr);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(probe.handle, INFINITE), WAIT_OBJECT_0);
             // The second wait passes at once, because an ended thread stays signalled, unlike an
             // auto-reset event.
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(probe.handle, INFINITE), WAIT_OBJECT_0);
         });
     }
     SetEvent(probe.release);
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(probe.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Threads, OpensAThreadByIdWhileItRunsOrAHandleIsOpen) {
     SThreadProbe probe;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(probe.handle, nullptr);
+    HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, probe.id);
     ASSERT_NE(opened, nullptr);
     // Each open gives a handle of its own that has to be closed separately; closing this one
     // leaves the first usable.
-    EXPECT_NE(opened, thread);
+    EXPECT_NE(opened, probe.handle);
     SetEvent(probe.release);
     EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(opened));
 
     // Ended, but a handle is still open: it can be opened again.
-    HANDLE reopened = OpenThread(SYNCHRONIZE, FALSE, id);
+    HANDLE reopened = OpenThread(SYNCHRONIZE, FALSE, probe.id);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0);
     CloseHandle(reopened);
     // This is the last handle: the first opened one and the reopened one are already closed, so
     // the id no longer leads to a thread.
-    CloseHandle(thread);
+    EXPECT_TRUE(probe.CloseThreadHandle());
     // Ended and no handle left: the thread is gone.
-    EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, id), nullptr);
+    EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, probe.id), nullptr);
 }
 
 TEST(Win32Threads, ThreadsNotMadeByCreateThreadCannotBeOpened) {
@@ -197,38 +218,58 @@
 
 TEST(Win32Threads, ClosingTheOnlyHandleLetsTheThreadRunToItsEnd) {
     SThreadProbe probe;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    // Taken before the first handle is closed, so that the test can still wait for the thread,
-    // which uses the probe on this stack.
-    HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, id);
-    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_NE(probe.handle, nullptr);
+    // Taken before the first handle is closed, so that the test can still wait for the thread.
+    HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, probe.id);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(probe.CloseThreadHandle());
+    EXPECT_FALSE(probe.passedRelease.load());
     SetEvent(probe.release);
     EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
+    // The thread got past the event, so closing the handle did not cut it off.
+    EXPECT_TRUE(probe.passedRelease.load());
     CloseHandle(opened);
 }
 
 TEST(Win32Threads, TerminateThreadIsRefusedAndTheThreadRunsOn) {
     SThreadProbe probe;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(TerminateThread(thread, 0));
+    ASSERT_NE(probe.handle, nullptr);
+    EXPECT_FALSE(TerminateThread(probe.handle, 0));
     DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
+    EXPECT_TRUE(GetExitCodeThread(probe.handle, &exitCode));
     // The refused call must leave no exit code behind: had the thread been ended, this would read
     // 0.
     EXPECT_EQ(exitCode, STILL_ACTIVE);
     SetEvent(probe.release);
-    // Keeps the probe alive until the thread has read its result.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(probe.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.passedRelease.load());
 }
 
 TEST(Win32Threads, SuspendedStartIsNotSupported) {
     constexpr DWORD kCreateSuspended = 0x4;
     // An unsupported flag yields no handle, rather than a thread that runs at once.
     EXPECT_EQ(CreateThread(nullptr, 0, &ReturnAtOnce, nullptr, kCreateSuspended, nullptr), nullptr);
+}
+
+TEST(Win32Threads, ThreadsRunningAtOnceKeepTheirOwnIdsAndExitCodes) {
+    SThreadProbe first(11);
+    SThreadProbe second(22);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_NE(first.id, second.id);
+    DWORD exitCode = 0;
+    SetEvent(second.release);
+    EXPECT_EQ(WaitForSingleObject(second.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(second.handle, &exitCode));
+    EXPECT_EQ(exitCode, 22u);
+    // The end of one thread must not show on the handle of the other.
+    EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(first.handle, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    SetEvent(first.release);
+    EXPECT_EQ(WaitForSingleObject(first.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(first.handle, &exitCode));
+    EXPECT_EQ(exitCode, 11u);
 }
 
 TEST(Win32Threads, EveryThreadHasItsOwnStableNonZeroId) {
